In the headless twin, a machine that closes its link and opens another before its partner's next turn leaves that partner connected to nothing. The partner never learns that the link is gone, and what it sends turns up on the new link. Tests therefore cannot play a player who leaves and comes back.

The partner should still read what was sent to it, then find the link closed at once, with the usual reason. Its late messages must not reach the new link. Opening anew while connected counts as leaving. A fresh connection should report no earlier reason.

The in-memory link keeps one `End` per machine, and each `End` describes only the link that its machine is on now. That is enough while both machines open one link and close it once. It stops being enough when one machine closes its link and opens another before its partner has looked, because the partner is then still on the old link while the other `End` already describes the new one.

The cause lies in how `open` and `linkReceive` work together. `linkClose` sets `mine.closed`, and the partner finds out by reading `other.closed` in its next `linkReceive`. `open`, however, assigns `End{}` to `mine`, which drops the closed flag. If both calls happen in one turn, the partner sees an `other` that is neither done nor closed, so the branch that turns the state into `gone` is not taken.

In a test this is worse than a wrong text, because it can become a hang. The game asks `linkState() == LinkState::gone` after a wait that brought nothing, and it ends the program with `linkGoneReason()` when that is true. A partner whose state stays `connected` never gets there. The machine that came back waits in `waiting`, since `connectIfBoth` needs both ends to be waiting.

Take the partner at clock 10 with an empty `incoming`, and let the other machine close its link and host again. Under the present lines, a `linkReceive(0.1, message)` by the partner passes the check for `other.done || other.closed` with both false, so the state remains `connected`, and the next call fares the same. With the new lines `mine.left` is true, so the first look sets the state to `gone` with the clock still at 10, and the reason is "it closed the link".

A second input shows a wrong answer instead of a missing one. Suppose the other machine closes, hosts again, and then ends without closing the second link. Today `runMachine` sees `mine.closed` false, because that flag belongs to the second link, and it overwrites the partner's reason with "no word from it for 5 seconds". The partner's clock also goes from 10 to 15, although the link it was on was properly closed. With the new lines the clock stays at 10 and the reason from the close stands.

Sending has the same confusion. `linkSend` checks only that the sender's own state is `connected`, and then it addresses `m.ends[1 - self]`. After a reopening, that is the end of the new link, so a message meant for the old one probably lands in the fresh `incoming` queue. The machine that came back could then read it before anybody has joined it, which a real network link would not allow.

I want the fact that a link was left to be stored on the end that still has to find it out. A `left` flag in the partner's `End` survives whatever the leaving machine does with its own `End` afterwards. It disappears by itself when the partner opens a new link, because `open` assigns a fresh `End{}` there too.

One alternative is to derive the same fact from the states: one end is `connected` while the other is not. I think this would hold today, but it depends on several rules about which pairs of states can occur, and a later change to one of them would break it silently. Another alternative is to let `open` keep the old `closed` flag. That would be wrong, because `runMachine` uses `mine.closed` to decide whether the present link was closed at the end.

Leaving now has two callers, so I put it into a small function, `leaveLink`. `linkClose` calls it before it changes its own state, because the function has to know whether that end was `connected`. `open` calls it only when the machine is still `connected`, since opening a new link then abandons the partner just as closing does. The game itself returns early when the link is already connected, so this case concerns tests that call the link functions directly.

The function must also do nothing when `mine.left` is already set. Consider the partner closing its old link after it has learnt that the link is gone, while the first machine waits on a new one. That close concerns a link which both have left, so it must not give the new link a reason. When neither end is connected, for instance with two different ports, `leaveLink` sets only the reason, exactly as `linkClose` does now, and the waiting end keeps waiting until it connects or its `linkReceive` finds the other machine closed or ended.

That mismatched case leaves one thing to tidy. If a machine opens the wrong port, closes, and then opens the right one, the waiting partner already carries "it closed the link" when `connectIfBoth` connects them. `linkGoneReason()` would then name a reason for a link that has just come up. I clear both reasons at the moment of connecting, so that a caller asking there gets an empty string.

Messages that are still on their way must keep their present treatment. The check for `mine.incoming.empty()` stays part of the condition, so an end that was left reads everything sent before the departure and only then becomes `gone`. For a message arriving at 10.05, a wait of 0.1 from clock 10 should still return it, and the next wait should report the closed link without the 5 seconds of silence.

For machines that open one link each, the results should not move. A partner of a plain close gets `left` and the same reason text, and the silence is still added only when nobody closed. In `linkSend` the new check returns before `tamper` is called or a random number is drawn. It should matter only after a reopening, because the other machine's turn otherwise goes on until it has ended, and `to.done` already stops the message then.

A test should run two machines through a connection, let one send a last message, close and host again, and let the other read that message before it finds the link `gone` with its clock unmoved. The second machine should also send something before it notices, and that message must not appear on the new link. It then joins again, and both ends should be `connected` with an empty `linkGoneReason()` and able to exchange messages. One more case should open anew without closing first, and another should end the returning machine silently, to pin the reason "it closed the link" for the old link.

@@ -20,7 +20,11 @@
 };
 
 // One machine's side of the link, guarded by Machines::mutex. The other machine's thread writes
-// here too: it appends to incoming, sets goneReason and can turn waiting into connected.
+// here too: it appends to incoming, sets goneReason and left, and can turn waiting into connected.
+//
+// A machine may leave its link and open another while the other machine is still on the old one.
+// Its own End then describes the new link only, so what the other has yet to find out about the
+// old one is kept in the other's End.
 struct End {
     LinkState state = LinkState::closed;
     bool hosts = false;
@@ -28,6 +32,9 @@
     std::deque<InFlight> incoming;
     double lastArrival = 0;
     std::string goneReason;
+    // The other machine has left the link that this end is connected to. The state stays connected
+    // until everything sent before that has been read.
+    bool left = false;
     // done: the machine's body has ended; closed: linkClose was called on the present link.
     bool done = false, closed = false;
 };
@@ -75,8 +82,24 @@
     // Needs one host and one joiner on the same port. It runs after every open, so either side may
     // come first.
     if (a.state == LinkState::waiting && b.state == LinkState::waiting && a.hosts != b.hosts &&
-        a.port == b.port)
+        a.port == b.port) {
         a.state = b.state = LinkState::connected;
+        // An end that kept waiting while the other tried a different port has a reason from that
+        // attempt, which says nothing about the link that is up now.
+        a.goneReason.clear();
+        b.goneReason.clear();
+    }
+}
+
+// Tells the other end that this machine leaves its present link, by closing it or by opening a new
+// one. To be called while `mine` still describes the link being left.
+void leaveLink(const End& mine, End& other) {
+    // The other left this link first. It may be on a new one by now, which this does not concern.
+    if (mine.left) return;
+    // An end that only waits is not left: it can still be joined.
+    if (mine.state == LinkState::connected) other.left = true;
+    // Keeps a reason that is already there, so the first one stands.
+    if (other.goneReason.empty()) other.goneReason = "it closed the link";
 }
 
 bool open(bool hosts, int port, std::string& why) {
@@ -85,9 +108,11 @@
         return false;
     }
     std::lock_guard lock(machines->mutex);
-    End& mine = machines->ends[self];
-    // Starts afresh: unread messages, the closed flag and the gone reason of an earlier link are
-    // dropped.
+    End &mine = machines->ends[self], &other = machines->ends[1 - self];
+    // Opening anew while connected gives up the present link, just as closing it first would.
+    if (mine.state == LinkState::connected) leaveLink(mine, other);
+    // Starts afresh: unread messages, the closed and left flags and the gone reason of an earlier
+    // link are dropped.
     mine = End{};
     mine.state = LinkState::waiting;
     mine.hosts = hosts;
@@ -114,7 +139,9 @@
     // Also true for a machine that never opened a link, since an End starts out closed.
     machine.closedLink = mine.closed || mine.state == LinkState::closed;
     mine.done = true;
-    if (other.state == LinkState::waiting || other.state == LinkState::connected)
+    // An end that was left keeps the reason it got then. This machine may have opened another link
+    // since, and how that one ends says nothing about the old one.
+    if (!other.left && (other.state == LinkState::waiting || other.state == LinkState::connected))
         other.goneReason = mine.closed ? "it closed the link" : "no word from it for 5 seconds";
     // Hands over the turn for good: with done set, giveTurn in the other machine returns at once
     // from now on.
@@ -168,11 +195,13 @@
             mine.incoming.pop_front();
             return true;
         }
-        // A message still on its way keeps the link up, even from a machine that has ended, so the
-        // last ones sent can be read before the link is gone.
-        if ((other.done || other.closed) && mine.incoming.empty()) {
-            // All it sent has come: closed at once, silent after a while.
-            if (!other.closed) clock += silenceSeconds;
+        // A message still on its way keeps the link up, even from a machine that has ended or has
+        // left for another link, so the last ones sent can be read before the link is gone.
+        if ((mine.left || other.done || other.closed) && mine.incoming.empty()) {
+            // All it sent has come: closed at once, silent after a while. other.closed alone would
+            // not do, since it is false again once the other machine has opened a new link.
+            const bool saidGoodbye = mine.left || other.closed;
+            if (!saidGoodbye) clock += silenceSeconds;
             mine.state = LinkState::gone;
             if (mine.goneReason.empty()) mine.goneReason = "nobody answered";
             return false;
@@ -205,7 +234,11 @@
     if (!machines || self < 0) return;
     std::lock_guard lock(machines->mutex);
     Machines& m = *machines;
-    if (m.ends[self].state != LinkState::connected) return;
+    const End& mine = m.ends[self];
+    if (mine.state != LinkState::connected) return;
+    // The other machine's queue may belong to a new link already, and a message of the old one must
+    // not turn up there.
+    if (mine.left) return;
     End& to = m.ends[1 - self];
     if (to.done) return;
     std::string bytes = message;
@@ -231,9 +264,7 @@
     // Closing again changes nothing. Messages already sent stay in the other's queue and can still
     // be read.
     if (mine.state == LinkState::closed) return;
+    leaveLink(mine, machines->ends[1 - self]);
     mine.closed = true;
     mine.state = LinkState::closed;
-    End& other = machines->ends[1 - self];
-    // Keeps a reason that is already there, so the first one stands.
-    if (other.goneReason.empty()) other.goneReason = "it closed the link";
-}
+}
